link_host reaches quarn.dll by import library, by name or by ordinal, but one run shows only that its own way gives seven callable functions. If a name and its published ordinal lead to different functions, no single run says so. Let an optional last word, `compare`, make the host report for each export whether the name and the ordinal lead to the function it is about to call. On any disagreement it should exit with 3 before calling the library. The usage texts should mention the word, and any other surplus word should get the usage message. Runs without a surplus word must behave as before.

The host exists to prove that the seven exports can be reached in three ways: through an import library, by name, and by ordinal. Each run takes one way, calls the functions and prints their results. What it never establishes is that the three ways lead to the same functions. That agreement is part of the library's interface, because the header publishes both the names and the ordinals.

The gap is easiest to see with a library whose ordinals 2 and 3 are swapped. `link_host name 90` would look up `TestDriver` and `DoEEPROMWrite` by name, get the right functions, and print ordinary results. Nothing in that run touches an ordinal, so nothing can tell that the numbers are wrong. Only a separate `ordinal` run would meet the fault, and it would meet it badly.

In that `ordinal` run, `dll.TestDriver()` would enter `DoEEPROMWrite`. These functions are stdcall, so the callee removes its own arguments from the stack. A function that expects two arguments, called with none, leaves the stack pointer in the wrong place and takes its address and value from whatever lies there. The likely outcome is a crash or a stray EEPROM write, not a message that names the export. So the comparison has to come before the first call, and a disagreement has to end the program there.

The linked build has a similar blind spot. Its `Resolve` simply assigns the imported functions, for instance `dll->DoGetInDataPorts = DoGetInDataPorts`, and trusts the import library to have bound each symbol to the right export. An import library that pairs a symbol with another export would go unnoticed until a result looked odd. The header declares the functions as `dllimport`, so the assigned pointer is the address the loader bound, and it can be compared directly with what `GetProcAddress` returns.

I could add a third way, say `both`, next to `name` and `ordinal`. That would leave the linked build out, and the linked build is where the comparison covers most, since neither lookup produced its pointers. An optional word after VALUE works the same in both builds: whatever way the pointers were obtained, they are checked against the name and the ordinal.

Comparing on every run would also be possible, but it would put new lines in front of the present output. Something probably reads that output line by line, so plain runs should print what they print now. The word therefore has to be asked for, and the additional lines appear only then.

For the lookups I use the header's own `QUARN_GET_PROC` and `QUARN_GET_PROC_BY_ORDINAL`. They are what the header tells host programs to use, and they bring in the published `QUARN_ORDINAL_` constants. In an `ordinal` run this also checks the published constants against the numbers the host resolved with, instead of repeating one lookup with one set of numbers. Both macros cast through `void (*)(void)`, so I compare everything as that one pointer type, `HostFunction`. A small macro, `HOST_COMPARE`, keeps the string, the member and the constant for each export tied to one spelling.

The module handle comes from `GetModuleHandleA("quarn.dll")`. By the time `CompareExports` runs, the library is loaded in either build, so no second load is needed and `Resolve` can keep its signature. If the handle is null all the same, the comparison says that quarn.dll is not loaded and counts as a disagreement, because it has shown nothing.

Each export gets one line with two verdicts. `same` means that the lookup gave the function the host will call, `other` that it gave a different one, and `missing` that it gave nothing. The last case needs a word of its own: a library that exports something by name only is a different fault from one with two ordinals swapped. The results are combined with `&=` and not `&&`, so all seven lines appear even when the first export already disagrees.

With the swapped library, `link_host name 90 compare` is accepted today, because `Arguments(words, 2)` has room for two words and the check `count != 2` is satisfied. The third word is silently dropped and the run looks healthy. With the comparison in place, the output includes `compare TestDriver: name same, ordinal 2 other` and `compare DoEEPROMWrite: name same, ordinal 3 other`, then `the exports do not agree`, and the exit status is 3. With a correct library all seven lines say `same` twice, and the usual calls follow with the value 90.

That silent dropping needs care. If a misspelt `compare` were still ignored, the user would believe a check had taken place. I give `words` room for four entries, which is enough to count one word too many in either build. A run is then accepted only with exactly the required words, or with one more that is `compare`. The loading build thus becomes stricter about surplus words that its usage text never allowed, while the linked build already answers `count != 1` with its usage message.

The two builds differ in where VALUE stands, and `main` now bridges that with a conditional block that copies `words[0]` to `words[1]`. With an optional word behind VALUE that copy would overwrite it. I prefer to define the position as `HOST_VALUE_WORD` and the text as `HOST_USAGE` beside each build's `Resolve`, so that `main` has a single argument check. `words[0]` still goes to `Resolve` and into the failure message as before.

`Same` is defined only in the loading build at the moment, but both builds now have to recognise the extra word, so it moves in front of the conditional section with its body unchanged. The program must still do without the C run time, which rules out `strcmp` and keeps this helper necessary. For the same reason I compare the members one by one and do not reach for `memcmp`. Exit status 3 is new, so that a script can tell a disagreement from 1, unreachable exports, and 2, wrong arguments. The opening comment should list the statuses.

A test should run all three forms with `compare` against the real library and expect seven lines with `same` twice, followed by the same call lines as a run without the word. It should also pin that `link_host name 90 compared` prints the usage and returns 2, and that `link_host name 90` prints no `compare` line. The disagreement path needs a library with deliberately swapped ordinals, where the things to check are status 3 and the absence of any `TestDriver` result line.

@@ -8,10 +8,19 @@
  *   otherwise LoadLibraryA and GetProcAddress, by name ("name") or by
  *   ordinal ("ordinal"), as the first argument says.
  *
- *   link_host [name|ordinal] VALUE
+ *   link_host [name|ordinal] VALUE [compare]
  *
  * It writes VALUE to EEPROM address 0x123, reads it back both ways, reads
  * the ports, and prints one line per call with its result.
+ *
+ * With "compare" it first looks every export up by its name and by its
+ * published ordinal, and prints for each whether both give the function that
+ * the calls go through ("same"), a different one ("other") or none
+ * ("missing"). Unless all are the same it stops there: a stdcall function
+ * called with another one's arguments would ruin the stack.
+ *
+ * Exit status: 0 the calls were made (whatever their results), 1 the exports
+ * cannot be reached, 2 wrong arguments, 3 the exports do not agree.
  */
 #include <windows.h>
 
@@ -30,6 +39,9 @@
     QUARN_PFN_DoEEPROMRead3 DoEEPROMRead3;
     QUARN_PFN_DoGetInDataPort DoGetInDataPort;
 } HostExports;
+
+/* Any export, for comparing addresses only: it is never called as this. */
+typedef void (*HostFunction)(void);
 
 static void Say(const char* format, ...)
 {
@@ -68,6 +80,13 @@
     }
 }
 
+static int Same(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
 static int Number(const char* text)
 {
     int value = 0;
@@ -76,7 +95,11 @@
     return value;
 }
 
+/* HOST_VALUE_WORD: where VALUE stands among the arguments of this build. */
 #ifdef QUARN_HOST_LINKED
+#define HOST_VALUE_WORD 0
+#define HOST_USAGE "usage: link_host VALUE [compare]\r\n"
+
 static int Resolve(HostExports* dll, const char* how)
 {
     (void)how;
@@ -90,12 +113,8 @@
     return 1;
 }
 #else
-static int Same(const char* a, const char* b)
-{
-    while (*a != '\0' && *a == *b)
-        ++a, ++b;
-    return *a == *b;
-}
+#define HOST_VALUE_WORD 1
+#define HOST_USAGE "usage: link_host name|ordinal VALUE [compare]\r\n"
 
 static FARPROC Find(HMODULE module, int byOrdinal, const char* name, WORD ordinal)
 {
@@ -120,30 +139,68 @@
 }
 #endif
 
+/* What a lookup found, next to the function that the calls go through. */
+static const char* Verdict(HostFunction found, HostFunction reached)
+{
+    if (found == NULL)
+        return "missing";
+    return found == reached ? "same" : "other";
+}
+
+static int CompareExport(const char* name, int ordinal, HostFunction reached, HostFunction named,
+                         HostFunction numbered)
+{
+    Say("compare %s: name %s, ordinal %d %s\r\n", name, Verdict(named, reached), ordinal,
+        Verdict(numbered, reached));
+    return named == reached && numbered == reached;
+}
+
+/* The lookups are the header's own, with the ordinals it publishes. */
+#define HOST_COMPARE(dll, module, name) \
+    CompareExport(#name, QUARN_ORDINAL_##name, (HostFunction)(dll)->name, \
+                  (HostFunction)QUARN_GET_PROC(module, name), \
+                  (HostFunction)QUARN_GET_PROC_BY_ORDINAL(module, name))
+
+/* Prints a line for every export, also after one that does not agree. */
+static int CompareExports(const HostExports* dll)
+{
+    HMODULE module = GetModuleHandleA("quarn.dll");
+    int agree;
+    if (module == NULL) {
+        Say("compare: quarn.dll is not loaded\r\n");
+        return 0;
+    }
+    agree = HOST_COMPARE(dll, module, DoGetInDataPorts);
+    agree &= HOST_COMPARE(dll, module, TestDriver);
+    agree &= HOST_COMPARE(dll, module, DoEEPROMWrite);
+    agree &= HOST_COMPARE(dll, module, DoEEPROMRead);
+    agree &= HOST_COMPARE(dll, module, DoEEPROMRead2);
+    agree &= HOST_COMPARE(dll, module, DoEEPROMRead3);
+    agree &= HOST_COMPARE(dll, module, DoGetInDataPort);
+    return agree;
+}
+
 int main(void)
 {
-    char* words[2];
+    char* words[4]; /* room for one too many, so that it is noticed */
     HostExports dll;
     unsigned char value, byte, port1, port2, port3, mask, port;
-    int count = Arguments(words, 2);
+    int count = Arguments(words, 4);
+    int comparing = count == HOST_VALUE_WORD + 2 && Same(words[HOST_VALUE_WORD + 1], "compare");
     int result;
-#ifdef QUARN_HOST_LINKED
-    if (count != 1) {
-        Say("usage: link_host VALUE\r\n");
+    if (count != HOST_VALUE_WORD + 1 && !comparing) {
+        Say(HOST_USAGE);
         return 2;
     }
-    words[1] = words[0];
-#else
-    if (count != 2) {
-        Say("usage: link_host name|ordinal VALUE\r\n");
-        return 2;
-    }
-#endif
     if (!Resolve(&dll, words[0])) {
         Say("cannot reach the exports (%s)\r\n", words[0]);
         return 1;
     }
-    value = (unsigned char)Number(words[1]);
+    if (comparing && !CompareExports(&dll)) {
+        Say("the exports do not agree\r\n");
+        return 3;
+    }
+    value = (unsigned char)Number(words[HOST_VALUE_WORD]);
 
     Say("TestDriver %d\r\n", dll.TestDriver());
     Say("DoEEPROMRead3 %d\r\n", dll.DoEEPROMRead3());
